After a calculation, an analysis window does not fully return to its idle state. If the calculate button had keyboard focus when the run started, it loses that focus when it is disabled and does not get it back. Keys meant for it then reach a neighbouring control, both during the run and afterwards. If the calculation ends with an exception, the progress bar also stays where it stopped, as if work were still going on. However a run ends, the bar should be empty and the calculate button usable. The button should have its focus again, unless the user has moved to another control meanwhile.

RunCalculation changes several things in the window before it calls runner_.Run: it clears cancelRequested, disables the exports and disables the calculate button. The local Reenable struct undoes just one of these. Its destructor enables the button again, and this works even when Run throws. Everything else that should happen after a run is either an ordinary statement behind the call or does not happen at all.

The progress bar shows the first consequence. progress_->setValue(0) comes after the call to Run, so an exception skips it. Suppose a job reports 40 percent and then throws. Under the present lines Reenable enables the button, the exception leaves RunCalculation, and the bar still reads 40. The comment there says that the bar is reset whether the run finished, was cancelled or was refused, and an exception is exactly the ending it omits. AnalysisRunner::Run is documented to throw a job's exception again on the GUI thread, so this path is part of its contract.

Focus is the second consequence, and it shows on ordinary successful runs too. When a widget that holds focus is disabled, Qt passes the focus to the next control in the tab chain. A user who starts the calculation with Space on the calculate button therefore has the focus somewhere else from that moment on. Some windows add further buttons of their own, such as a defaults button in the recurrence quantification window, so the next Space may press something quite different. Enabling the button again does not return the focus, because Qt does not remember where it came from.

Both problems have the same cause: the undoing of the running state is incomplete. I therefore replace Reenable with one scope object, RunningState, which sets up the calculate button for the run and undoes this together with the bar in its destructor. A try/catch around Run that resets the bar and rethrows would also fix the first problem, but the same reset would then stand in two places, and the focus would need the same duplication. A destructor covers the normal return, the cancelled run and the exception with the same statements.

For the length of the run I give the focus to the dialog itself. One alternative is to let Qt choose the next control and to remember which one it was, but a Space pressed during the run would still reach that control. Moving the focus to Cancel is worse, because a second Space meant for the calculate button would stop the run and close the window. With the dialog as focus widget, Space does nothing, while Escape is still handled by QDialog and ends in reject. Calling clearFocus on the button looks simpler, but when a window without a focus widget is activated again, Qt picks the first control in the tab chain. A message box shown during a run could trigger that, and the end of the run would then take it for the user's choice.

When the run ends, I return the focus only if the dialog still holds it or if no widget does. If the user has meanwhile clicked into an option field, focusWidget() returns that field, and taking the focus away would interrupt typing. If the calculate button did not have the focus at the start, hadFocus_ is false and the focus is left alone altogether. The focus is set after the button is enabled, because setFocus has no effect on a disabled widget.

The button stays behind a QPointer, as in Reenable, so a calculate button that is deleted during the run is skipped. A window that has not set a calculate button passes nullptr. In that case only the bar is reset.

Cancel needs some thought, because reject closes the dialog while the job may still be finishing. The destructor then runs on a hidden window. Setting the focus there should only record the focus child, so the reopened window should start with the calculate button focused. If the window is shown again before the job has ended, showEvent skips its own reset because the runner is still running, and the bar is emptied when RunningState ends. I add that to the comment there.

The exports do not belong in the new object, because whether they are enabled depends on how the run ended and not only on the fact that it ended. They stay disabled after a cancel or an exception, and `if (finished) setExportsEnabled(true)` remains as it is. The return value and the early return for a run that is already going do not change either.

A test should run a job that sets the progress to 40 and throws, then expect the exception, a bar value of 0 and an enabled calculate button. A second test should focus the calculate button in a shown window, run a job, and expect focusWidget() to be the dialog during the run and the button afterwards. A third should move the focus to another control from within the job through run.call, and expect it to stay there.

@@ -2,7 +2,9 @@
  * Builds the common frame of an analysis dialog: a content widget, a progress bar fed by the
  * runner's progress, and a button row of Help, the window's own buttons, the three exports and
  * Cancel. RunCalculation wraps AnalysisRunner::Run and keeps the exports and the calculate button
- * disabled for the length of a run. The series and generation recorded by Execute feed
+ * disabled for the length of a run. However the run ends, RunningState enables the button again,
+ * hands its keyboard focus back and empties the bar.
+ * The series and generation recorded by Execute feed
  * resultOutdated, which blocks the exports and makes showEvent drop a run whose series was
  * replaced. reject raises the cancel flag that the worker reads, then closes the dialog.
  */
@@ -21,6 +23,45 @@
 namespace tesmar::ui {
 
 namespace {
+
+// The calculate button and the progress bar for the length of a run. The constructor disables the
+// button; the destructor brings both back to their idle state, also when the run throws.
+class RunningState {
+ public:
+  RunningState(QWidget& window, QPushButton* calculate, QProgressBar* progress)
+      : window_(window),
+        calculate_(calculate),
+        progress_(progress),
+        hadFocus_(calculate && window.focusWidget() == calculate) {
+    // Disabling the focused button would pass its focus to the next control, where a key meant
+    // for the button does something else. The window itself holds the focus meanwhile.
+    if (hadFocus_) window_.setFocus();
+    if (calculate_) calculate_->setEnabled(false);
+  }
+
+  ~RunningState() {
+    progress_->setValue(0);  // also after Cancel: a reopened window starts with an empty bar
+    if (!calculate_) return;
+    calculate_->setEnabled(true);
+    // Only an enabled button takes the focus, so this comes last.
+    if (hadFocus_ && !FocusTaken()) calculate_->setFocus();
+  }
+
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+ private:
+  // True when the user went to another control during the run; the focus then stays there.
+  bool FocusTaken() const {
+    const QWidget* focus = window_.focusWidget();
+    return focus && focus != &window_;
+  }
+
+  QWidget& window_;
+  QPointer<QPushButton> calculate_;  // null once the button has been deleted
+  QProgressBar* progress_;
+  bool hadFocus_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint, const QIcon& icon) {
@@ -118,18 +159,9 @@
   if (runner_.running()) return false;
   cancelRequested = false;
   setExportsEnabled(false);
-  // Re-enables the calculate button when this scope ends, including when Run throws. QPointer
-  // skips a button that has been deleted in the meantime.
-  struct Reenable {
-    QPointer<QPushButton> button;
-    ~Reenable() {
-      if (button) button->setEnabled(true);
-    }
-  } reenable{calculate_};
-  if (calculate_) calculate_->setEnabled(false);
+  // Undone when this scope ends, whether the run finished, was cancelled, was refused or threw.
+  const RunningState state(*this, calculate_, progress_);
   const bool finished = runner_.Run(job, cancelRequested);
-  // The bar is reset whether the run finished, was cancelled or was refused.
-  progress_->setValue(0);  // also after Cancel: a reopened window starts with an empty bar
   if (finished) setExportsEnabled(true);
   return finished;
 }
@@ -198,7 +230,8 @@
 }
 
 void AnalysisWindow::showEvent(QShowEvent* event) {
-  // A run that Cancel stopped may still be finishing its last step; it keeps its flag.
+  // A run that Cancel stopped may still be finishing its last step; it keeps its flag, and its
+  // RunningState empties the bar when it ends.
   if (!runner_.running()) {
     cancelRequested = false;
     progress_->setValue(0);
